The editor command tests open the banner, group and category editors once each, and look at a dialog only after it has closed. An editor whose list is filled just on its first opening, or grows stale rows on its second, would pass. Check the banner editor's list and fields while it is on screen, check that all three editors open again, and that the banner and group lists then match the catalogue in memory. Cover reopening the title strip's menu too. A shortcut that is missing or opens no dialog must not disturb the commands run after it.

The fixture keeps one object of each editor for the whole test, and its own comment says that the commands show these very objects instead of creating dialogs. That makes the second opening the interesting one, because the dialog then still holds whatever the first opening left in it. The present test runs Ctrl+B, Ctrl+G and Ctrl+E once each, so every dialog it sees is fresh. A list that is filled only once gives the expected count of 1, and so does a list that is appended to without being cleared.

The second weakness is when the checks run. RunAndClose rejects the dialog as soon as the timer fires and returns a pointer, so the count of lstBanners is read from a dialog that is already closed. What the author has in front of them is the open dialog, and closing may legitimately change some of its state. I want checks to be able to run between the moment the dialog is active and the moment it is rejected, which only the timer's callback can offer.

While working on RunAndClose I also have to deal with the life of that callback. It is queued with QTimer::singleShot before the command is looked up, and it captures the local variable shown by reference. If Command answers null, or if the action opens no modal dialog, the function returns while the callback is still waiting. The next event loop then runs it with a reference to a variable that no longer exists.

Suppose Ctrl+B lost its shortcut. Under the present lines RunAndClose("Ctrl+B") returns null, which is the right failure, but its callback stays queued. RunAndClose("Ctrl+G") then opens the group editor, and the stale callback can run first: it writes through the dead reference and rejects the group editor. The proper callback may then find no active modal widget and leave its own pointer null, so a working command is reported as broken. With the new lines the missing action returns null before any timer starts, and Ctrl+G is judged on its own.

For the case where the action exists but opens nothing, an early return is not enough. I therefore use a local QTimer in place of the static singleShot. Its destructor stops it when RunAndClose returns, so the callback cannot outlive the variables it captures. It is still started before trigger, because a modal dialog keeps trigger from returning, and it still fires inside the dialog's event loop. An alternative is to keep shown as a fixture member, but a leftover callback would still close the next command's dialog, so that cures only the dead reference.

The checks for the open dialog go in as an optional std::function parameter of RunAndClose. Calls that pass only the keys keep their meaning, and the lookup by key sequence is untouched. The function is not called when no dialog appears, which could hide its checks, but every call compares the returned pointer with the expected editor, so that case fails anyway. On the first visit to the banner editor I check the row count, that EditedBanner is the banner just added, and that edHint shows "Jedan". With a single banner in the list there is no doubt about which one is current.

The reopening test makes two visits and adds one banner and one group before each. On visit 1 both lists must have 1 row, and on visit 2 they must have 2. A list filled only at its first opening would still show 1 row on visit 2, and a list that appends without clearing would show 3, so both mistakes give a wrong number. The present test has only the count of 1 and cannot tell either mistake from correct code. Between visits the editors must not be visible, otherwise the second opening would not be a real one.

For two banners I avoid deciding which one the editor should select. TBanners keeps a cursor that the rotation and the editor share, so on each visit I compare EditedBanner with Banners.Current() rather than with a fixed position. For the category editor I only check that Ctrl+E opens the same object on both visits, since the test creates no categories and there is no content to compare.

The title strip's menu is the other way to the commands, and it too is one object that lives as long as the window. After it is hidden I check that it is really gone, press the right button at {300, 8} again and expect it to be visible. The existing press at height 20, which must open nothing, stays as it is. The menu does not block the test, so it has to be hidden a second time before the fixture is torn down. On the include side, QLineEdit is needed to read the hint field's text, and functional for the new parameter.

@@ -15,9 +15,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,18 +35,26 @@
             if (action->shortcut() == QKeySequence(keys)) return action;
         return nullptr;
     }
-    // Runs the command; the modal dialog it opens is closed as soon as it shows.
-    QDialog* RunAndClose(const QString& keys) {
+    // Runs the command; the modal dialog it opens is closed as soon as it shows, after whileOpen
+    // has looked at it. Null when the menu has no such command or the command opened no dialog.
+    QDialog* RunAndClose(const QString& keys, const std::function<void()>& whileOpen = nullptr) {
+        QAction* action = Command(keys);
+        if (!action) return nullptr;
         QDialog* shown = nullptr;
-        // Queued before the trigger because a modal dialog keeps trigger from returning until it
+        // Started before the trigger because a modal dialog keeps trigger from returning until it
         // is closed. The timer fires inside the dialog's own event loop, notes which dialog is
-        // active and rejects it, so the pointer is set by the time trigger returns.
-        QTimer::singleShot(0, [&] {
+        // active and rejects it, so the pointer is set by the time trigger returns. It is a local
+        // so that, when no dialog opens, it cannot fire later into another command's dialog.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
             shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (shown) shown->reject();
+            if (!shown) return;
+            if (whileOpen) whileOpen();
+            shown->reject();
         });
-        QAction* action = Command(keys);
-        if (action) action->trigger();
+        closer.start(0);
+        action->trigger();
         return shown;
     }
     TMainForm form;
@@ -60,9 +70,15 @@
 TEST_F(EditorCommands, ShortcutsOpenTheEditorsOnTheCatalogueInMemory) {
     // One banner and one group are added in memory and never saved, so a count of 1 in each
     // editor's list shows that it was filled from the live presenter.
-    form.BannerPresenter->Banners.AddNew()->Hint = "Jedan";
+    TBanner* banner = form.BannerPresenter->Banners.AddNew();
+    banner->Hint = "Jedan";
     TGroupsPresenter::Instance().Groups.AddNew()->Name("Igre");
-    EXPECT_EQ(RunAndClose("Ctrl+B"), &bannerEditor);
+    const auto bannerIsShown = [&] {
+        EXPECT_EQ(bannerEditor.lstBanners->count(), 1);
+        EXPECT_EQ(bannerEditor.EditedBanner(), banner);
+        EXPECT_EQ(bannerEditor.edHint->text(), QString("Jedan"));
+    };
+    EXPECT_EQ(RunAndClose("Ctrl+B", bannerIsShown), &bannerEditor);
     EXPECT_EQ(bannerEditor.Presenter, form.BannerPresenter);
     EXPECT_EQ(bannerEditor.lstBanners->count(), 1);
     EXPECT_EQ(RunAndClose("Ctrl+G"), &groupsEditor);
@@ -72,6 +88,27 @@
     EXPECT_EQ(categoryEditor.Presenter, &TCategoryPresenter::Instance());
     // These three are only looked up, not run.
     for (const char* keys : {"Ctrl+S", "Ctrl+T", "Ctrl+Q"}) EXPECT_NE(Command(keys), nullptr) << keys;
+}
+
+TEST_F(EditorCommands, ReopenedEditorsListWhatWasAddedSinceTheyClosed) {
+    TBanners& banners = form.BannerPresenter->Banners;
+    TGroups& groups = TGroupsPresenter::Instance().Groups;
+    // The second visit opens dialogs that still hold the first one's rows: a list filled only once
+    // would show 1 row there, and one appended to without being cleared would show 3.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        banners.AddNew()->Hint = "Baner";
+        groups.AddNew()->Name("Grupa");
+        const auto bannersAreListed = [&] {
+            EXPECT_EQ(bannerEditor.lstBanners->count(), visit);
+            EXPECT_EQ(bannerEditor.EditedBanner(), banners.Current());
+        };
+        const auto groupsAreListed = [&] { EXPECT_EQ(groupsEditor.lstGroups->count(), visit); };
+        EXPECT_EQ(RunAndClose("Ctrl+B", bannersAreListed), &bannerEditor);
+        EXPECT_EQ(RunAndClose("Ctrl+G", groupsAreListed), &groupsEditor);
+        EXPECT_EQ(RunAndClose("Ctrl+E"), &categoryEditor);
+        EXPECT_FALSE(bannerEditor.isVisible() || groupsEditor.isVisible() || categoryEditor.isVisible());
+    }
 }
 
 TEST_F(EditorCommands, RightClickOnTheTitleStripOpensTheCommands) {
@@ -85,4 +122,9 @@
     // The menu opens without blocking the test, so it is still up here and has to be closed before
     // the fixture is torn down.
     form.mnuAuthoring->hide();
+    EXPECT_FALSE(form.mnuAuthoring->isVisible());
+    // The same menu comes back at the next right click.
+    Press(form.bannerImage, {300, 8}, Qt::RightButton);
+    EXPECT_TRUE(form.mnuAuthoring->isVisible());
+    form.mnuAuthoring->hide();
 }
